Taking the length of m_jewelProperty or m_randomProperty on an equipment reference still answers 4 after the item has been dropped. It should raise "invalid 'self'", as any other use of a dropped item is meant to, so scripts don't treat a vanished item as present.

Both ItemEquipLua arrays, m_jewelProperty and m_randomProperty, take their length from fixedLength<4>, which reports N whatever the owner is. That is right for plain records such as SPlayerStatus, but an item reaches scripts as a weak reference. LuaSupport.h says that every use locks the reference first, and that a reference to a dropped item raises "invalid 'self'". The length operator skips that lock, so it describes an item that no longer exists.

Suppose a script holds a view of m_jewelProperty. While the item lives, #view is 4, and it must stay 4. Once the item is dropped, #view is still 4, so a loop up to that bound starts and probably fails only when it reads its first element. With the change, #view itself raises the error. Returning 0 would be the other option, since the vector lengths do that for a missing owner. However, it would make a dropped item look like equipment without slots, and it would contradict the header's rule.

I want a separate length function for item arrays and leave fixedLength as it is, because the other records have no weak reference to lock. The address that arrayOwner returns for these views is the reference object, which is what tolua_itemof expects. tolua_itemof also gives an empty pointer for a null address, so a length call whose argument has no .self raises too, where it answers 4 today. The comment in arrayOwner says that the length functions turn a null owner into 0, so it has to be corrected. One detail matters in C++: luaL_error may leave by longjmp, so the locked ItemPtr should only be a temporary inside the condition, destroyed before the error is raised.

A test should take views of both arrays from a live equipment and expect 4. It should then release the last owner and expect #view to fail with a message containing "invalid 'self'". A length such as that of abilityData should stay at 27.

@@ -41,7 +41,7 @@
 void* arrayOwner(lua_State* L)
 {
     // Leaves the owner's address on the stack; lua_touserdata gives null when .self is missing,
-    // which the length functions turn into 0.
+    // which the vector lengths turn into 0 and the item array lengths refuse.
     tolua_game_arrayself(L);
     void* owner = lua_touserdata(L, -1);
     lua_pop(L, 1);
@@ -65,8 +65,21 @@
     return 1;
 }
 
-// Fixed arrays report their declared length N whatever the owner, e.g. fixedLength<27> for
-// abilityData.
+// Fixed arrays of an item report their declared length N only while the item exists: the owner is
+// a weak reference, and one whose item was dropped raises "invalid 'self'".
+template <int N>
+int itemArrayLength(lua_State* L)
+{
+    // The locked pointer is a temporary of the condition, so it is destroyed before luaL_error,
+    // which may skip destructors.
+    if (!tolua_itemof(arrayOwner(L)))
+        return luaL_error(L, "invalid 'self' in taking the length of an item's array");
+    lua_pushinteger(L, N);
+    return 1;
+}
+
+// Fixed arrays of the other records report their declared length N whatever the owner, e.g.
+// fixedLength<27> for abilityData.
 template <int N>
 int fixedLength(lua_State* L)
 {
@@ -83,8 +96,8 @@
 // Looked up by lengthOf with both names; an array not listed here still gets a view, but without
 // __len.
 const ArrayLength kArrayLengths[] = {
-    {"ItemEquipLua", "m_jewelProperty", fixedLength<4>},
-    {"ItemEquipLua", "m_randomProperty", fixedLength<4>},
+    {"ItemEquipLua", "m_jewelProperty", itemArrayLength<4>},
+    {"ItemEquipLua", "m_randomProperty", itemArrayLength<4>},
     {"DPlayerData", "m_ability4Fix", fixedLength<4>},
     {"DPlayerData", "sq2AbilityValues", fixedLength<10>},
     {"SPlayerStatus", "abilityData", fixedLength<27>},
